A run started by a script can hang for ever. When an unexpected error ends the program, the reason appears in a message box even in a `--screenshot` run or on the offscreen and minimal platforms, where nobody can press its button. And `--screenshot` without a file name, or with an empty one, opens the ordinary calculator instead of ending. In such runs the fatal error should go to the error output and the program should end with code 1. A `--screenshot` without a file name should be refused the same way, with a message. Runs with a user present keep the box.

The code already knows that some runs have nobody in front of them. One comment says that a box on the offscreen or minimal platform would make the run wait for ever, and another says that no box may wait for an answer in a screenshot run. The first-start question and the presenter handed to `TBaseForm` follow these rules, but the fatal-error path does not. `ShowFatal` always calls `QMessageBox::critical`, which is modal and returns only when somebody closes it.

The effect is worst in `notify`. An exception that reaches it goes to `ShowFatal`, and `std::_Exit(1)` comes only after that call returns. In an unattended run it never returns, so the failure code that a script waits for is never delivered and the reason stays in a box that nobody reads. The two handlers at the end of `main` have the same problem, because `return 1` also waits behind the box.

The second way to hang lies in the argument loop. The condition `arg == "--screenshot" && i + 1 < argc` treats the switch as a screenshot request only when another argument follows. Take `zavota --screenshot` on a normal desktop. `argc` is 2 and `i` is 1, so `2 < 2` is false and the argument falls through to the last line of the loop. `commandLine` becomes `zavota --screenshot`, `screenshot` stays empty, and the program starts as if a user had opened it, with `askFirstStart` true. No picture is taken and nothing ends the run.

An empty file name gives almost the same result by another route. With `--screenshot ""` the condition holds and `screenshot` is assigned an empty string, but every later decision tests `screenshot.isEmpty()` and therefore takes the run for an ordinary one. A script that passes an unset variable in quotes would end up there. The cause is that one string stands both for the file and for whether a picture was asked for.

I therefore keep the request in a separate flag, `screenshotRun`, which is set whenever the switch is met. The file is the next argument, or an empty string when there is none. After the loop, a screenshot run with an empty file writes one line to `std::cerr` and returns 1. For both inputs above, the program then ends before `TBaseForm` is created. If the switch is repeated, the last occurrence decides, so a trailing one without a file is refused even when an earlier one named a file.

I leave the loop after the construction of `ZavotaApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` in the constructor, so the loop sees only what is left. If I read the arguments earlier, `--screenshot -platform offscreen` would take `-platform` as the file name. At its present position the same command line leaves `--screenshot` as the last argument, and the missing file is detected correctly.

For fatal errors I combine the two existing conditions into `unattended`, which is true for a screenshot run or an unseen platform. `ReportFatal` takes it as a parameter. When it is true, the function writes the Japanese sentence and the exception text to `std::cerr` on separate lines and returns. Otherwise it opens the same box as today, with the same title, the same sentence and the same blank line before the reason. The sentence moves into a constant so that both outputs share it.

`notify` has no access to the locals of `main`, so the application object has to hold the value. I prefer a small setter and a member on `ZavotaApplication` to a file-level variable, because the class is the only other place that needs it. `main` calls the setter before it creates the state window, and until then the member is false, which means the box. Asking for the platform name inside the reporting function would not be enough, since a screenshot run on a real display would still open a box there.

As an example, take an exception with the text `bad table` thrown from an event handler on the offscreen platform. Today `notify` opens a box on a surface that nobody sees, and the process stays alive. With the change, the error output receives 予期しないエラーが発生したため終了します。 followed by a line with `bad table`, and `std::_Exit(1)` runs at once. `std::_Exit` does not flush standard streams, but `std::cerr` flushes after each output operation by default, so the text is not lost.

`kNoFirstStartQuestion` does not make a run unattended in this sense. The switch exists for scripts that drive the windows, and on a real display a box is still visible and can be closed, so fatal errors keep the box there. `askFirstStart` keeps its meaning: once a missing file has been refused, `screenshotRun` is true exactly when `screenshot` is not empty. The presenter and the call to `ScheduleScreenshot` can therefore use the flag without changing behaviour for valid command lines.

A test is best run against the program itself on the offscreen platform. It should check that `--screenshot` as the last argument and `--screenshot ""` both end with code 1 and a message on the error output, and that `--screenshot` with a writable file still follows the usual path. The fatal path is harder to trigger from outside, so it probably needs a check by hand with a temporary throw, once offscreen and once on a desktop where the box must still appear.

@@ -20,25 +20,40 @@
 
 namespace {
 
-void ShowFatal(const char* what) {
+constexpr const char* kFatalMessage = "予期しないエラーが発生したため終了します。";
+constexpr const char* kNoScreenshotFileMessage =
+    "--screenshot には画像を保存するファイル名を指定してください。";
+
+// Says why the program ends: in a box, or on the error output when the run is unattended and
+// a box would wait for ever.
+void ReportFatal(const char* what, bool unattended) {
+    if (unattended) {
+        std::cerr << kFatalMessage << '\n' << what << '\n';
+        return;
+    }
     QMessageBox::critical(nullptr, QStringLiteral("Zavota"),
-                          QStringLiteral("予期しないエラーが発生したため終了します。\n\n") + QString::fromUtf8(what));
+                          QString::fromUtf8(kFatalMessage) + QStringLiteral("\n\n") + QString::fromUtf8(what));
 }
 
-// An exception that reaches the event loop is shown and ends the program with a failure code.
+// An exception that reaches the event loop is reported and ends the program with a failure code.
 class ZavotaApplication : public QApplication {
 public:
     using QApplication::QApplication;
+    // Whether nobody is there to answer a box: a fatal error then goes to the error output.
+    void SetUnattended(bool unattended) { unattended_ = unattended; }
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ShowFatal(e.what());
+            ReportFatal(e.what(), unattended_);
         } catch (...) {
-            ShowFatal("unknown exception");
+            ReportFatal("unknown exception", unattended_);
         }
         std::_Exit(1);
     }
+
+private:
+    bool unattended_ = false;
 };
 
 }  // namespace
@@ -64,12 +79,14 @@
 
     // The command line as one text, the way the safe-start switch is looked for in it.
     QString screenshot;
+    bool screenshotRun = false;  // --screenshot was given, with or without its file
     bool noQuestion = false;
     std::string commandLine = argc > 0 ? argv[0] : "zavota";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc) {
-            screenshot = QString::fromLocal8Bit(argv[++i]);
+        if (arg == "--screenshot") {
+            screenshotRun = true;
+            screenshot = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
             continue;
         }
         if (arg == zavota::app::kNoFirstStartQuestion) {
@@ -78,25 +95,33 @@
         }
         commandLine += " " + arg;
     }
+    // Without a file the ordinary windows would open, and the script that asked for a picture
+    // would wait for them.
+    if (screenshotRun && screenshot.isEmpty()) {
+        std::cerr << kNoScreenshotFileMessage << '\n';
+        return 1;
+    }
     // Nobody could answer a box on these platforms: the run would wait for ever.
     const QString platform = QGuiApplication::platformName();
     const bool unseen = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-    const bool askFirstStart = screenshot.isEmpty() && !noQuestion && !unseen;
+    const bool unattended = screenshotRun || unseen;
+    const bool askFirstStart = !unattended && !noQuestion;
+    app.SetUnattended(unattended);
 
     try {
         zavota::ui::QtMessagePresenter presenter;
         // A screenshot run is unattended: no box may wait there for an answer.
-        zavota::ui::TBaseForm base(zavota::platform::HivePath(), commandLine, screenshot.isEmpty() ? &presenter : nullptr,
+        zavota::ui::TBaseForm base(zavota::platform::HivePath(), commandLine, screenshotRun ? nullptr : &presenter,
                                    askFirstStart);
         QObject::connect(&base, &zavota::ui::TBaseForm::finished, &app, [] { QApplication::exit(0); });
         base.Start();
-        if (!screenshot.isEmpty())
+        if (screenshotRun)
             zavota::app::ScheduleScreenshot(base, screenshot, [](int code) { QApplication::exit(code); });
         return app.exec();
     } catch (const std::exception& e) {
-        ShowFatal(e.what());
+        ReportFatal(e.what(), unattended);
     } catch (...) {
-        ShowFatal("unknown exception");
+        ReportFatal("unknown exception", unattended);
     }
     return 1;
 }
